When one game replaces another, as on a retry, CreateGameScene closes the running game first. That close starts the music from before the game, so the player hears it while the new level is still being built. Keep the closed game's music playing until the new game is ready. Leaving after any number of replacements should still bring back what played before the first game, or pause the music if nothing did. If the new level has no music of its own, or cannot be built, the earlier music should return. CloseGameScene on its own should behave as it does today.

CreateGameScene begins by closing whatever game is current. It calls UnregisterGameInput and then CloseGameScene, and CloseGameScene ends by dealing with the music. If the scene's state has hadMusic set, it calls SFX_PlayMusic with previousMusic, otherwise it calls SFX_PauseMusic. That is right when the player really leaves. It is wrong when another game follows at once, because the player is not going back to the scene below.

The order of calls makes the fault audible. After the close, CGameScene::Make builds the whole new scene, and only then does CreateGameScene call SFX_PlayMusic with the new level's musicName. Everything Make does, including loading the level, happens between those two music calls. For that time the earlier track plays, or there is silence if no track was noted.

This is an ordinary path. The game's actions and its key handling both call CreateGameScene with the mission, level and variant held in the current state, which is how a level is restarted. So each such restart of a level with its own music switches the music twice, and the first switch serves no listener.

The detour exists for a reason, and the present comment states it. Build notes the earlier track by asking SFX_CurrentMusic what is playing. Restoring that track during the close is how the new scene comes to note it instead of the closed level's own track. The sound engine is being used to carry a value from one scene to the next. If I only removed the restore, Build would note the old level's track, and leaving later would play that over the level select.

So the value has to travel directly. I put it in a small struct, EarlierMusic, with a name, a flag saying whether anything was playing, and a flag saying whether the music is known at all. The body of CloseGameScene moves into a helper, LeaveGameScene, which closes the scene, returns this struct, and restores the music only when asked. CloseGameScene becomes a call that asks for the restore, while CreateGameScene does not ask for it and keeps the result.

Take a game opened while "menu" plays, on a level whose track is "one", and then restarted. At present the calls are SFX_PlayMusic("menu"), the build, and SFX_PlayMusic("one"). With the new code the close makes no music call, the build runs while "one" goes on, and then SFX_PlayMusic("one") is called. Build notes "one" as the earlier track, but CreateGameScene overwrites that with the carried "menu", so leaving afterwards plays "menu" just as it does now.

Now take a first game opened in silence, again with the track "one". hadMusic is false, so the close on a restart calls SFX_PauseMusic, and Build then asks SFX_CurrentMusic. Whether the engine still reports a paused track there has to be checked. If it does, the second scene would note "one" as the earlier music and play it after the player leaves. Carrying the flag removes the doubt: hadMusic stays false through every replacement, and leaving pauses the music.

A new level without music needs care. Today it keeps what plays, which after a replacement is the track the close has just restored. Once the close stops restoring, keeping what plays would mean keeping the closed level's track. So when hasMusic is false, CreateGameScene now calls RestoreMusic with the carried value. When no game was closed, the value is not known and RestoreMusic returns at once, so the level select's music goes on as before.

A failed build needs the same treatment. By then the old game is popped, and the player is on the scene beneath it. Today the right music is already playing, because the close put it there. With the new order I have to restore it in the branch where Make returns null, otherwise the closed level's track would stay with the wrong screen. If there was no game to close, that call does nothing.

The known flag is separate from the playing flag because the present close has three outcomes. It plays a track, it pauses the music, or, for a scene that is already disposed, it leaves the music alone. Two values could not tell the last two apart. For a disposed scene the struct stays unknown, and the new scene keeps what Build noted, exactly as happens now.

I considered building the new scene first and closing the old one afterwards. That would also close the gap, but Make sets g_currentScene to the new scene, while both UnregisterGameInput and the close work on the current one. The order of disposal and of the director's stack would change as well. Passing the music into Make would need a change to its declaration in a header. Correcting the two fields on the state after Make returns is enough, since the music is not consulted again until the close.

One consequence is that a restart now calls SFX_PlayMusic with the name of the track that is already current. Whether the engine then restarts the track or lets it run is its own decision, and I should check it, though either suits a restart. The case of a paused track is not new. A level opened in silence already goes through SFX_PauseMusic followed by SFX_PlayMusic with the same name.

The rest of the close keeps its order. The scene is still held by a CCRefPtr across the pop, g_currentScene and g_sceneEntered are still cleared before it, UpdateFrame is still unscheduled, and the START and DONE log lines still enclose the music call. The comment in Build must change, because the track it notes is no longer always the one to return to. So must the comment in CreateGameScene that explains the old detour.

Tests should pin the outcomes and the order of the music calls. With "menu" playing, a restart should make no request for "menu" before the level's own track, and closing after two restarts should request "menu". A replacement by a level without music and a replacement by a level that cannot be built should each end with "menu" requested. A game opened in silence, restarted and closed, should end with the music paused.

@@ -2,6 +2,7 @@
 // level's help and intro before play, pausing, closing and disposing.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/profile.h"
 #include "data/sprite_list.h"
@@ -73,6 +74,23 @@
     return true;
 }
 
+// The music from before a game. A game that replaces another takes it over from that one, so any
+// run of retries and next levels leads back to the same track.
+struct EarlierMusic {
+    bool known = false;    // false when no game was closed or its scene was already disposed
+    bool playing = false;  // false when the first game started in silence
+    std::string name;
+};
+
+// Unknown music leaves what plays alone.
+void RestoreMusic(const EarlierMusic& earlier) {
+    if (!earlier.known) return;
+    if (earlier.playing)
+        SFX_PlayMusic(earlier.name.c_str());
+    else
+        SFX_PauseMusic();
+}
+
 // The sound engine plays the rules' sounds from the first game on; tests that install their
 // own recorder afterwards keep it.
 void UseSoundEngineOnce() {
@@ -192,7 +210,8 @@
     m_state = std::make_unique<GameSceneState>();
     GameSceneState& state = *m_state;
     // Noted before CreateGameScene starts the level's own music, so that CloseGameScene can bring
-    // the earlier track back.
+    // the earlier track back. When this game replaces another, the track playing now is still that
+    // game's, and CreateGameScene then overwrites the note with the music from before it.
     if (const char* music = SFX_CurrentMusic()) {
         state.previousMusic = music;
         state.hadMusic = true;
@@ -396,25 +415,70 @@
 
 // ---------------------------------------------------------------- creating and closing
 
+namespace {
+
+// Closes the game being played, if any, and returns the music from before it. With restoreMusic
+// that music comes back at once; without it the music is left alone and the caller has to settle
+// what plays next.
+EarlierMusic LeaveGameScene(bool restoreMusic) {
+    LogPrint("Closing CGameScene... [START]");
+    EarlierMusic earlier;
+    CGameScene* scene = g_currentScene;
+    if (!scene) {
+        LogPrint("Closing CGameScene... [DONE]");
+        return earlier;
+    }
+    // The pop may drop the last other reference, and the scene's state is still read afterwards
+    // for the music.
+    cocos2d::CCRefPtr<CGameScene> hold(scene);
+    // Cleared before the pop, so anything the pop triggers sees no game in progress.
+    g_currentScene = nullptr;
+    g_sceneEntered = false;
+    scene->unschedule(schedule_selector(CGameScene::UpdateFrame));
+    CCDirector::sharedDirector()->popScene();
+    if (!scene->IsDisposed()) {
+        const GameSceneState* state = scene->State();
+        earlier.known = true;
+        earlier.playing = state && state->hadMusic;
+        if (earlier.playing) earlier.name = state->previousMusic;
+    }
+    if (restoreMusic) RestoreMusic(earlier);
+    LogPrint("Closing CGameScene... [DONE]");
+    return earlier;
+}
+
+}  // namespace
+
 void CreateGameScene(uint16_t level, uint8_t mission, uint8_t variant) {
     LogPrint(":: Creating game scene [START]");
+    EarlierMusic earlier;
     if (g_currentScene) {
-        // Input goes first: UnregisterGameInput needs the current scene, which CloseGameScene
-        // clears. On a retry, closing also restores the music from before the level, so the new
-        // scene records that track and not the level's.
+        // Input goes first: UnregisterGameInput needs the current scene, which LeaveGameScene
+        // clears. The closed game's music plays on while the new scene is built.
         UnregisterGameInput();
-        CloseGameScene();
+        earlier = LeaveGameScene(false);
     }
     UseSoundEngineOnce();
     CGameScene* scene = CGameScene::Make(level, mission, variant);
     // The previous game is already closed by now, so a failed build leaves the player on the scene
-    // beneath it.
-    if (!scene) return;
+    // beneath it, with the music from before that game.
+    if (!scene) {
+        RestoreMusic(earlier);
+        return;
+    }
 
     LogPrint("Showing CGameScene... [START]");
     g_sceneEntered = false;
-    // A level without music keeps what plays (the level select's music goes on).
-    if (scene->Level()->hasMusic) SFX_PlayMusic(scene->Level()->musicName.c_str());
+    if (earlier.known) {
+        scene->State()->hadMusic = earlier.playing;
+        scene->State()->previousMusic = earlier.name;
+    }
+    // A level without music goes back to the music from before the closed game. When no game was
+    // closed it keeps what plays (the level select's music goes on).
+    if (scene->Level()->hasMusic)
+        SFX_PlayMusic(scene->Level()->musicName.c_str());
+    else
+        RestoreMusic(earlier);
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* fade = CCTransitionFade::create(kSceneFadeSeconds, scene);
     // Pushed, so the scene below stays on the stack for CloseGameScene to pop back to. The fade
@@ -440,28 +504,7 @@
 }
 
 void CloseGameScene() {
-    LogPrint("Closing CGameScene... [START]");
-    CGameScene* scene = g_currentScene;
-    if (!scene) {
-        LogPrint("Closing CGameScene... [DONE]");
-        return;
-    }
-    // The pop may drop the last other reference, and the scene's state is still read afterwards
-    // for the music.
-    cocos2d::CCRefPtr<CGameScene> hold(scene);
-    // Cleared before the pop, so anything the pop triggers sees no game in progress.
-    g_currentScene = nullptr;
-    g_sceneEntered = false;
-    scene->unschedule(schedule_selector(CGameScene::UpdateFrame));
-    CCDirector::sharedDirector()->popScene();
-    if (!scene->IsDisposed()) {
-        GameSceneState* state = scene->State();
-        if (state && state->hadMusic)
-            SFX_PlayMusic(state->previousMusic.c_str());
-        else
-            SFX_PauseMusic();
-    }
-    LogPrint("Closing CGameScene... [DONE]");
+    LeaveGameScene(true);
 }
 
 // ---------------------------------------------------------------- help and intro
